When a page check in the Tressal north certificate tests fails, the message is hard to use. gtest prints the two 50-row pages as lists and stops after 32 rows, so a wrong date in row 34 fails without showing the date at all. A failed page check should name the rows that differ, where each difference starts, and the printed and expected text. It should also report any errors the printer recorded. The style check should show the text of the call it rejects. What passes or fails must stay the same.

The page checks in these tests compare Pagina2(n) with the Linhas() of a PaginaEsperada through EXPECT_EQ. Both sides are vectors of strings, and each expected page is built with 50 rows. The comparison itself is right, because it covers every row of the page. The weakness is in what a failure says: gtest prints a container element by element, stops after 32 elements and writes an ellipsis for the rest.

That limit matters here because the expected pages place the day, the month and the year in row 34. Suppose the month comes out as "Abril" where "Marco" is expected. Today the check fails with two lists that look identical as far as they go, since the only row that differs is past the cut. With the new check the message says that row 34 differs from column 86, and it gives the printed and the expected row in full, one under the other.

A difference inside the first 32 rows is printed today, but it is hard to find. If the "03" of row 31 moves from column 61 to column 62, the reader has to count list elements to find the row and then count blanks to see the shift. The new message says row 31, from column 61, because the printed row still has a blank there while the expected row has the "0". Those are the same 1-based numbers that the Em calls use, so the message leads straight to the expectation that failed.

I put the comparison in a method of TressalNorteTest that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper that calls ADD_FAILURE would report the helper's own line unless each caller adds a SCOPED_TRACE, whereas this way the failure keeps the line of the check in the test. Another option is a loop with one EXPECT_EQ per row, but it would need separate handling for pages of different lengths, and it would give neither the column nor the printer's errors. The method belongs in this fixture because the change is confined to this file. If other certificate tests want it later, it can move to the shared fixture.

The decision between pass and fail has to stay exactly as it is. The method therefore first compares the two whole vectors with ==, which is the comparison that EXPECT_EQ makes, and it builds a message only when they are unequal. When the row counts differ, the message gives both counts, and the shorter page is padded with blank rows so that the loop can still show any text in the surplus rows. The column is counted over ToU32 text, because PaginaEsperada also places text by character and a byte count would drift after an accented letter.

A text can also be missing because TRDprint refused the call. A refusal does not throw: the call returns false and the message is kept in Erros(), for example for an invalid position. The page comparison then shows only a blank where the text should be. Adding the contents of Erros() to the failure message puts the likely cause next to the symptom. I do not assert that Erros() is empty, since that would be a new requirement on the certificate rather than a clearer message.

The loop over Chamadas() has a smaller form of the same problem. It reports page, row and column when a style is wrong, so a bad style on the month of page 2 reads 2:34,86 and the reader must look up what is printed there. PrintCall already carries the text as passed, so the message can end with "Marco" in quotes. The style rule, 16 for rows 14 and 34 and 64 elsewhere, does not change.

These are checks on the tests' own output, so I do not add a test for the message. What needs confirming is that the existing cases still pass, and that a deliberately wrong value in row 34 of an expected page, wrong from its first character and tried locally, yields a message naming that row and column 76, 86 or 126. The only new include is the algorithm header, for std::max. ToU32 already reaches this file, because the PaginaEsperada class in the shared fixture header uses it.

@@ -1,6 +1,8 @@
 // Tressal north certificate: key 0 from the grid selection, its own statement, one certificate
 // per invoice; pages compared with pages written from the position tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "notas_fixture.h"
 #include "platform/db/query.h"
@@ -29,6 +31,36 @@
          "DESCRICAO, QUANTIDADE, PERCENTUAL) VALUES (1, 12, 'FIGADO BOVINO CONGELADO', 2, 50)");
   }
   void Imprime() { ImprimeCertificadoSanitarioTressalNorte(&form_); }
+
+  // Page n of RDprint2 against the page written by hand. A failure names each row that differs,
+  // the first column where it does and both texts, then the errors RDprint2 kept. EXPECT_EQ on the
+  // two pages prints no more than their first 32 rows, which leaves out the date in row 34.
+  ::testing::AssertionResult PaginaConfere(int n, const PaginaEsperada& esperada) const {
+    std::vector<std::string> tem = Pagina2(n);
+    std::vector<std::string> quer = esperada.Linhas();
+    if (tem == quer) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "page " << n << " of " << form_->RDprint2->Pagina();
+    if (tem.size() != quer.size()) {
+      falha << "\n  " << tem.size() << " rows printed, " << quer.size() << " expected";
+    }
+    // A row that only one of the pages has is compared with a blank one.
+    const size_t linhas = std::max(tem.size(), quer.size());
+    tem.resize(linhas);
+    quer.resize(linhas);
+    for (size_t i = 0; i < linhas; ++i) {
+      if (tem[i] == quer[i]) continue;
+      // Columns count characters, as in PaginaEsperada::Em.
+      const std::u32string a = ToU32(tem[i]);
+      const std::u32string b = ToU32(quer[i]);
+      size_t c = 0;
+      while (c < a.size() && c < b.size() && a[c] == b[c]) ++c;
+      falha << "\n  row " << i + 1 << ", from column " << c + 1 << "\n    printed:  \"" << tem[i]
+            << "\"\n    expected: \"" << quer[i] << "\"";
+    }
+    for (const std::string& erro : form_->RDprint2->Erros()) falha << "\n  RDprint2: " << erro;
+    return falha;
+  }
 };
 
 TEST_F(TressalNorteTest, EveryInvoiceBeginsAPageAndEndsWithItsOwnFooter) {
@@ -57,7 +89,7 @@
   p1.Em(30, 30, "14:35:00").Em(30, 86, "LACRE 77");
   p1.Em(31, 61, "03");
   p1.Em(34, 76, "05").Em(34, 86, "Marco").Em(34, 126, "26");
-  EXPECT_EQ(Pagina2(1), p1.Linhas());
+  EXPECT_TRUE(PaginaConfere(1, p1));
 
   PaginaEsperada p2(50);
   p2.Em(11, 9, "COSTELA").Em(11, 76, "         10,000").Em(11, 97, "      1,00").Em(11, 110, "CAIXAS");
@@ -75,9 +107,10 @@
   p2.Em(30, 30, "14:35:00").Em(30, 86, "LACRE 77");
   p2.Em(31, 61, "03");
   p2.Em(34, 76, "05").Em(34, 86, "Marco").Em(34, 126, "26");
-  EXPECT_EQ(Pagina2(2), p2.Linhas());
+  EXPECT_TRUE(PaginaConfere(2, p2));
   for (const PrintCall& c : form_->RDprint2->Chamadas()) {
-    EXPECT_EQ(c.style, c.row == 14 || c.row == 34 ? 16 : 64) << c.page << ":" << c.row << "," << c.column;
+    EXPECT_EQ(c.style, c.row == 14 || c.row == 34 ? 16 : 64)
+        << c.page << ":" << c.row << "," << c.column << " \"" << c.text << "\"";
   }
 }
 
@@ -133,7 +166,7 @@
   p.Em(30, 30, "14:35:00");
   p.Em(31, 61, "03");
   p.Em(34, 76, "05").Em(34, 86, "Marco").Em(34, 126, "26");
-  EXPECT_EQ(Pagina2(1), p.Linhas());
+  EXPECT_TRUE(PaginaConfere(1, p));
 }
 
 }  // namespace
